The point list printout tests do not deliberately cover a list that ends exactly at a page boundary. A stray blank page after a just-filled last page, or a wrong page count there, could go unnoticed. The label-sized page test only totals the printed lines, so a repeated row could hide a missing one. Please cover lists that just fill one page or two pages, a list that runs one line over, and a just-filled label-sized page. Row order should be checked on normal and label-sized pages, and the header-only printout should also confirm its reported page count.

The printout has one place where an off-by-one error is likely, and that is the page boundary. The existing three-page test ends with pages of L, L and 5 lines, so its last page is partly filled. The header-only test has a single line on a single page. Neither of them ends a list on the last line of a page, which is where a stray page break or a wrongly rounded page count would show.

A concrete fault makes the gap clear. Suppose the page count were computed as rows / L + 1. With L = 40, the three-page test has 85 rows, and 85 / 40 + 1 gives 3, which is the expected answer. With 80 rows the same formula gives 3, although two pages are enough. The present assertion on used.pages cannot tell that formula from a correct one.

The label-sized page test comes close to this case, but only by accident. It prints 12 rows on a page whose linesPerPage is somewhere from 1 to 9. If the font metrics happen to give 6 lines, the 12 rows fill two pages exactly, whereas with 5 lines they end partway down a third page. Whether the boundary is exercised therefore depends on the font, and a test should choose it on purpose.

That same test has a second weakness. It adds up the sizes of the pages and expects 12, which says how many lines there are but not which ones. With 5 lines per page, the second page should start with point 5. If it started with point 4 again and point 5 were lost, the total would still be 12 and the test would pass, even though its name promises that every row is printed.

I want one check that describes the whole result, so I write ExpectRowsInOrder. It takes the pages read back, the rows that were sent and the lines per page. It first requires the page count to equal the row count divided by linesPerPage, rounded up, and then compares each page with the slice of rows that belongs on it. This catches a missing, repeated, swapped or misplaced row, as well as a page too many or too few.

For 80 rows and L = 40, the expected count is (80 + 39) / 40, which is 2 in integer arithmetic. A printout with a blank third page fails at that assertion. For 41 rows it is (41 + 39) / 40, again 2, and the second slice holds only the last point. The helper builds a list of lines for each page and compares whole lists, so a page that is too short produces a readable mismatch and not an index out of range.

The helper asserts that linesPerPage is greater than zero before it divides by it. A bad layout then fails as an ordinary test failure and does not crash the test program. The page count is also an ASSERT, because comparing slices has little meaning once the number of pages is wrong. When a comparison fails, SCOPED_TRACE names the page, which matters because the loop runs the same EXPECT_EQ for each of them.

On a normal page I compare the whole row through Printed, which already collapses the blanks that pdftotext does not preserve exactly. On the label-sized page I do not want to rely on the whole row fitting, because the page is only 200 points wide and nothing in the test checks the width of a line. There I compare only the first cell, which carries the point number or the header's first word. That is enough to identify a row, and a small Compare enum makes the choice readable at the call.

I could have compared only the first and last line of each page in the new cases, in the style of hand-picked checks. That would leave the middle of a page unchecked and would repeat index arithmetic in each test. Counting lines alone has the weakness I have just described. The shared helper keeps the expected order in one place, and the existing assertions stay beside it, since they state particular facts such as the 5 lines on the last page.

The new cases take L from MeasureTextPrintout and build the list from it, because a fixed number of points would fit only one font and one paper size. A list of L - 1 points plus the header fills one page, 2 * L - 1 points plus the header fill two, and L points plus the header run one line over. Each test also expects the real print to report the same linesPerPage, since otherwise the list would not sit on the boundary that the test is meant to exercise.

The label-sized page deserves its own boundary case. The program rounds lines per page down to whole tens on ordinary pages and uses as many as fit when fewer than ten do, so the short page follows a different rule. I keep the bounds of at least 1 and less than 10 in the new test, so that it fails openly if the page ever becomes tall enough for the ordinary rule. With L = 5 it prints 10 rows and expects two pages.

Two tests now need the same paper, so the page size and margins move into a fixture function, UseLabelPage. The values stay 200 by 60 points with zero margins, and the existing short-page test calls the function before it prints, just as it sets the page up today. The setting should not leak into other tests, because TearDown resets the printer seam, and that reset returns the program's printer to the system's default.

The header-only test currently throws away the layout that PrintTextRows returns. The PDF is checked to have one page, but the reported count could disagree and nobody would know. Keeping the layout and expecting pages to be 1 closes that gap. I do not add a case for an entirely empty row list, because the interface does not say what such a printout should contain, and a test should not invent that rule.

One assumption still has to be checked: PdfPages must report a trailing blank page as an empty page and not discard it, or the boundary tests would lose part of their force. It probably does, because it needs to drop only the empty piece after the final form feed. The reported page count is asserted separately in the new tests, so an error in the layout itself is caught independently of how the PDF is read back.

@@ -59,6 +59,30 @@
     return printing::LineText(cells).simplified();
 }
 
+// How much of each line is compared. A label-sized page may be too narrow for a whole row, and the
+// first cell is enough to tell the rows apart.
+enum class Compare { WholeRow, FirstCell };
+
+// Expects the rows in order, one to a line, with linesPerPage lines on every page but the last.
+// The page count is rounded up, so a list that just fills its pages must not leave a blank page
+// behind it.
+void ExpectRowsInOrder(const QList<QStringList>& pages, const QList<QStringList>& rows, int linesPerPage,
+                       Compare compare = Compare::WholeRow)
+{
+    ASSERT_GT(linesPerPage, 0);
+    ASSERT_EQ(pages.size(), (rows.size() + linesPerPage - 1) / linesPerPage);
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        QStringList printed;
+        for (const QString& line : pages[page])
+            printed.append(compare == Compare::WholeRow ? line : line.section(QLatin1Char(' '), 0, 0));
+        QStringList expected;
+        for (const QStringList& row : rows.mid(page * linesPerPage, linesPerPage))
+            expected.append(compare == Compare::WholeRow ? Printed(row) : row.first());
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 class TextPrintoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +97,14 @@
     }
     void TearDown() override { platform::PrinterSeam::Reset(); }
 
+    // Gives the canvas a label-sized page: only a few lines fit.
+    static void UseLabelPage()
+    {
+        QPagedPaintDevice& canvas = platform::PrinterCanvas();
+        canvas.setPageSize(QPageSize(QSizeF(200, 60), QPageSize::Point));
+        canvas.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    }
+
     QTemporaryDir dir;
     QString pdf;
 };
@@ -95,6 +127,7 @@
 
     const QList<QStringList> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
+    ExpectRowsInOrder(pages, rows, L);
     EXPECT_EQ(pages[0].size(), L);
     EXPECT_EQ(pages[1].size(), L);
     EXPECT_EQ(pages[2].size(), 5);
@@ -109,19 +142,54 @@
 
 TEST_F(TextPrintoutTest, HeaderAloneIsOneLineOnOnePage)
 {
-    PrintTextRows(platform::PrinterCanvas(), PointRows(0));
+    const TextPrintoutLayout layout = PrintTextRows(platform::PrinterCanvas(), PointRows(0));
+    EXPECT_EQ(layout.pages, 1);
     const QList<QStringList> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], QStringList{Printed({"No", "DATE", "TIME", "HUMIDITY", "Temp"})});
 }
 
+TEST_F(TextPrintoutTest, AListThatJustFillsOnePageStaysOnIt)
+{
+    const int L = MeasureTextPrintout(platform::PrinterCanvas(), 0).linesPerPage;
+    ASSERT_GT(L, 0);
+    const QList<QStringList> rows = PointRows(L - 1);   // header + L - 1 points: one full page
+
+    const TextPrintoutLayout used = PrintTextRows(platform::PrinterCanvas(), rows);
+    EXPECT_EQ(used.linesPerPage, L);
+    EXPECT_EQ(used.pages, 1);
+    ExpectRowsInOrder(PdfPages(pdf), rows, L);
+}
+
+TEST_F(TextPrintoutTest, AListThatJustFillsTwoPagesLeavesNoBlankPage)
+{
+    const int L = MeasureTextPrintout(platform::PrinterCanvas(), 0).linesPerPage;
+    ASSERT_GT(L, 0);
+    const QList<QStringList> rows = PointRows(2 * L - 1);   // header + 2L - 1 points: two full pages
+
+    const TextPrintoutLayout used = PrintTextRows(platform::PrinterCanvas(), rows);
+    EXPECT_EQ(used.linesPerPage, L);
+    EXPECT_EQ(used.pages, 2);
+    ExpectRowsInOrder(PdfPages(pdf), rows, L);
+}
+
+TEST_F(TextPrintoutTest, OneLineOverAFullPageGoesToASecondPage)
+{
+    const int L = MeasureTextPrintout(platform::PrinterCanvas(), 0).linesPerPage;
+    ASSERT_GT(L, 0);
+    const QList<QStringList> rows = PointRows(L);   // header + L points: point L is left over
+
+    const TextPrintoutLayout used = PrintTextRows(platform::PrinterCanvas(), rows);
+    EXPECT_EQ(used.linesPerPage, L);
+    EXPECT_EQ(used.pages, 2);
+    ExpectRowsInOrder(PdfPages(pdf), rows, L);
+}
+
 TEST_F(TextPrintoutTest, APageTooShortForTenLinesStillPrintsEveryRow)
 {
-    QPagedPaintDevice& canvas = platform::PrinterCanvas();
-    // A label-sized page: only a few lines fit.
-    canvas.setPageSize(QPageSize(QSizeF(200, 60), QPageSize::Point));
-    canvas.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    const TextPrintoutLayout layout = PrintTextRows(platform::PrinterCanvas(), PointRows(11));
+    UseLabelPage();
+    const QList<QStringList> rows = PointRows(11);
+    const TextPrintoutLayout layout = PrintTextRows(platform::PrinterCanvas(), rows);
     // These bounds prove the page really is shorter than ten lines, where rounding down to whole
     // tens would leave none.
     ASSERT_GE(layout.linesPerPage, 1);
@@ -132,6 +200,22 @@
     for (const QStringList& page : pages)
         lines += int(page.size());
     EXPECT_EQ(lines, 12);
+    // The total alone would let a repeated row stand in for a missing one.
+    ExpectRowsInOrder(pages, rows, layout.linesPerPage, Compare::FirstCell);
+}
+
+TEST_F(TextPrintoutTest, AShortPageThatIsJustFilledLeavesNoBlankPage)
+{
+    UseLabelPage();
+    const int L = MeasureTextPrintout(platform::PrinterCanvas(), 0).linesPerPage;
+    ASSERT_GE(L, 1);
+    ASSERT_LT(L, 10);
+    const QList<QStringList> rows = PointRows(2 * L - 1);   // header + 2L - 1 points: two full pages
+
+    const TextPrintoutLayout used = PrintTextRows(platform::PrinterCanvas(), rows);
+    EXPECT_EQ(used.linesPerPage, L);
+    EXPECT_EQ(used.pages, 2);
+    ExpectRowsInOrder(PdfPages(pdf), rows, L, Compare::FirstCell);
 }
 
 TEST_F(TextPrintoutTest, FontIsFixedPitchAndPitchIsOneAndAHalfLines)
